When a measurement cycle breaks off early, the measurement tab gives no sign of which fields and lamps it did not reach: old numbers and lamp colours look exactly like fresh ones. After a stop, nothing tells how old the values are.

Readings that the latest cycle did not renew should look visibly old and tell when they were read. The same should hold for the readings left after a lost link or an aborted polling. The tab should also show when the last complete cycle ended. A single cycle that loses the link should report the states as "нет связи", as polling does.

The tab shows each result as soon as it is read. In `read_cycle`, `sink.show` passes the text to `show_from_worker`, and `sink.state_word` passes the word to `light`, which sets the lamp colours. That is good for a live display, but it makes a broken cycle ambiguous. `reader_.read(sink)` can leave by an exception halfway through, and then some fields hold this cycle's texts while the others hold those of an earlier cycle. Nothing on the screen separates the two groups.

The present code already recognises this problem for the state words. The comment in `show_states_unknown` says that a word kept from before would read as the meter's state now, so six state fields are overwritten with the reason. The numbers and the lamps get no such treatment. A grey lamp is the worst case, because it reads as "no error" even when the meter has stopped answering.

Take flow as an example. Suppose `flow_lmin` receives "12.500" at 14:03:05 on 2025-03-10, and the next cycle fails before it reaches that field. Under the present lines the field still shows "12.500" and looks like a live value. Under the new lines it still shows "12.500", but it is drawn at an opacity of 0.45 and its tooltip reads "2025-03-10 14:03:05". The number remains useful as the last known reading, and it no longer passes for a current one.

I considered blanking the unread fields or writing the reason into them, as is done for the states. I reject that because the last flow or total before a failure is often what the engineer wants to note down. `hand_cycle` also takes a good cycle's values from the field texts, so I prefer to leave those texts alone. The mark therefore belongs to the widget's appearance, and the text stays as it is.

For the appearance I use a `QGraphicsOpacityEffect`, not a palette change or a disabled widget. Fields and lamps are different widgets, and a lamp paints itself, so a text colour would not reach it. An opacity effect works on any `QWidget`, and removing it does not disturb a palette or style that the display may have been given when it was made. The presence of the effect also serves as the mark, so there is no separate flag to keep in step with it.

The time of the last reading has to be kept per widget. I hold it in a dynamic property, `read_at`, because it describes that widget and nothing else, and the class declaration can stay as it is. The value 0 means that what the widget shows is no reading. A start text that has never been replaced is then dimmed without a time, since there is no honest time to give.

To decide what is old, I collect the widgets that a cycle has renewed while it reads, and at its end I mark the others. Comparing time stamps with the start of the cycle would look simpler, but an adjustment of the system clock could then mark fresh values as old. The set of renewed widgets does not depend on the clock. It also covers a good cycle in which a state value has no text: the reader leaves such a field unshown, so the word kept there becomes marked as well.

The marking must happen for every way out of the read. I catch everything around `reader_.read(sink)`, hand over the marking, and rethrow, so the callers still tell `CycleFailed`, `LinkLost` and `Stopped` apart as they do now. The list is copied into the work given to `on_ui_thread`, because the local list ends with the function. That function runs work in the order it is handed over, so the marks arrive after the cycle's texts, and every widget is touched on the user-interface thread alone.

A lost link needs more than the per-cycle rule. Fields read just before the loss belong to the broken cycle, yet the states next to them say "нет связи". `show_states_unknown` therefore marks everything except the six state fields. Those six say something true about the present moment, so they are drawn in full. Their reading time is reset to 0, because "нет связи" was never read from the meter and must not later carry the time of an older word.

An aborted polling is similar. `abort_polling` serves a switch of meter or a close, so after it even the fields that were just read may belong to a meter the window is leaving. In `end_polling` I add a branch for `aborting_` that marks all readings. It comes after the `lost` and `unanswered` branches, which already mark whatever needs it, and before the flag is cleared. An ordinary stop between cycles does not enter it, so the values of the last complete cycle stay drawn in full.

That ordinary stop still leaves the question of age, which the per-field mark does not answer. I add a label at the end of the button row, filled from the tab's own `cycle_read` signal when the cycle is good. It joins the title of the values frame with the time, for example "Текущие значения: 2025-03-10 14:03:05" when the window is in Russian. Reusing that title means no new words, so the translation file probably needs no new entry. A failed cycle leaves the label at the last complete one.

`read_one_cycle` has a small inconsistency in the same area. When a cycle gets no answer it calls `show_states_unknown(no_answer_text)`, but on `LinkLost` it only hands over a failed cycle, so the state fields keep their old words. Its declaration promises that the cycle is shown as a polled one is, and polling does show `no_link_text`. I make the two agree, which also gives a single cycle the full marking after a loss. The report window runs its cycle through this function. It still gets a failed cycle and the same return value.

Opacity alone tells a screen reader nothing. A lamp keeps its colour in its accessible description, so I append the time there for an old reading and put the original description back on renewal. This makes the order in `light` matter: the mark is cleared first and the new colour is set afterwards. The other way round, restoring the kept description could overwrite the new colour's text with the old one.

A test should run one good cycle and then one that fails partway, and check that the unread fields have a graphics effect and a tooltip with a time while the fields that were read have neither. A following good cycle should clear every mark for which it gives a text or a state word. For a lost link, both by polling and by `read_one_cycle`, the state fields should show `no_link_text` without an effect and every lamp should have one. An abort should leave all fields and lamps marked. The label should change after a good cycle and stay put after a failed one.

@@ -1,11 +1,15 @@
 #include "measure.h"
 
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "link/registers.h"
 #include "link/traffic.h"
@@ -17,6 +21,71 @@
 
 const QString failure_text =
     ui_text("Во время чтения возникли ошибки. Периодическое чтение остановлено.");
+
+// A reading (a field or a lamp) that the latest cycle did not renew is drawn this faintly.
+constexpr double stale_opacity = 0.45;
+
+// Dynamic properties of a reading: when it was read, ms since the epoch (0 or none when
+// what it shows is no reading), and its accessible description without the mark.
+constexpr char read_at[] = "read_at";
+constexpr char own_description[] = "own_description";
+
+using Readings = std::vector<QWidget*>;
+
+QString reading_time_text(qint64 time_ms) {
+    return QDateTime::fromMSecsSinceEpoch(time_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+bool is_stale(const QWidget* reading) { return reading->graphicsEffect() != nullptr; }
+
+// What `reading` shows holds as of `time_ms` (0: it is a text of the program's own, no
+// reading): it is drawn in full again.
+void mark_renewed(QWidget* reading, qint64 time_ms) {
+    reading->setProperty(read_at, time_ms);
+    if (!is_stale(reading)) return;
+    reading->setGraphicsEffect(nullptr);
+    reading->setToolTip(QString());
+    reading->setAccessibleDescription(reading->property(own_description).toString());
+}
+
+// What `reading` shows is from before: drawn faintly, with the time it was read as its
+// tooltip and, for a screen reader, in its accessible description.
+void mark_stale(QWidget* reading) {
+    if (is_stale(reading)) return;
+    auto* effect = new QGraphicsOpacityEffect(reading);
+    effect->setOpacity(stale_opacity);
+    reading->setGraphicsEffect(effect);
+    const QString own = reading->accessibleDescription();
+    reading->setProperty(own_description, own);
+    const qint64 time_ms = reading->property(read_at).toLongLong();
+    if (time_ms == 0) return;
+    const QString when = reading_time_text(time_ms);
+    reading->setToolTip(when);
+    reading->setAccessibleDescription(own.isEmpty() ? when : own + ", " + when);
+}
+
+// Every reading of the tab.
+Readings all_readings(const std::vector<QLineEdit*>& fields, const std::vector<Lamp*>& lamps) {
+    Readings all(fields.begin(), fields.end());
+    all.insert(all.end(), lamps.begin(), lamps.end());
+    return all;
+}
+
+// The lamps that state word `word` sets; `lamps` in the order of measure::lamp_bits().
+Readings lamps_of(int word, const std::vector<Lamp*>& lamps) {
+    const auto& bits = measure::lamp_bits();
+    Readings found;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i].word == word) found.push_back(lamps[i]);
+    return found;
+}
+
+// Marks as stale each of `all` that is not among `renewed`.
+void mark_others_stale(const Readings& all, const Readings& renewed) {
+    for (QWidget* reading : all)
+        if (std::find(renewed.begin(), renewed.end(), reading) == renewed.end())
+            mark_stale(reading);
+}
 
 }  // namespace
 
@@ -98,6 +167,15 @@
     buttons->addWidget(start_button_);
     buttons->addWidget(stop_button_);
     buttons->addStretch(1);
+    // When the last whole cycle ended: after a stop the values tell their age by it.
+    auto* cycle_time = new QLabel(this);
+    cycle_time->setObjectName("cycle_time");
+    connect(this, &Tab1::cycle_read, cycle_time,
+            [cycle_time, title = values->title()](const measure::Cycle& cycle) {
+                if (!cycle.ok) return;
+                cycle_time->setText(title + ": " + reading_time_text(cycle.time_ms));
+            });
+    buttons->addWidget(cycle_time);
     auto* right = new QVBoxLayout;
     right->addWidget(meter_state);
     right->addWidget(parameters);
@@ -178,6 +256,8 @@
         show_states_unknown(no_link_text);
     else if (unanswered)
         show_states_unknown(no_answer_text);
+    else if (aborting_)  // a switch of meter: even the newest readings are the old meter's
+        mark_others_stale(all_readings(cycle_fields_, lamps_), {});
     if (failed && !closing_) QMessageBox::critical(this, ui_text("Ошибка"), failure_text);
     start_button_->setEnabled(true);
     stop_button_->setEnabled(false);
@@ -187,11 +267,18 @@
 }
 
 void Tab1::show_states_unknown(const QString& why) {
-    // a word kept from before would read as the meter's state now
+    // a word kept from before would read as the meter's state now; the numbers and the
+    // lamps keep their last reading, marked as stale
     using F = measure::Field;
+    Readings told;
     for (F state : {F::doser_state, F::initialization, F::operating_mode, F::flow_direction,
-                    F::flow_range, F::reference_calibration})
-        field(state)->setText(ui_text(why));
+                    F::flow_range, F::reference_calibration}) {
+        QLineEdit* display = field(state);
+        display->setText(ui_text(why));
+        mark_renewed(display, 0);
+        told.push_back(display);
+    }
+    mark_others_stale(all_readings(cycle_fields_, lamps_), told);
 }
 
 void Tab1::light(int word, long long value) {
@@ -200,7 +287,12 @@
         if (bits[i].word != word) continue;
         Lamp* lamp = lamps_[i];
         LampColor color = (value & bits[i].mask) ? LampColor::red : LampColor::grey;
-        on_ui_thread(this, [lamp, color] { lamp->setColor(color); });
+        const qint64 time = QDateTime::currentMSecsSinceEpoch();
+        on_ui_thread(this, [lamp, color, time] {
+            // the mark first: it puts back the description that the colour then renews
+            mark_renewed(lamp, time);
+            lamp->setColor(color);
+        });
     }
 }
 
@@ -235,6 +327,7 @@
             on_ui_thread(this, [this] { show_states_unknown(no_answer_text); });
         hand_cycle(false);
     } catch (const measure::LinkLost&) {
+        on_ui_thread(this, [this] { show_states_unknown(no_link_text); });
         hand_cycle(false);
     } catch (const measure::Stopped&) {
         return false;
@@ -242,16 +335,37 @@
     return true;
 }
 
-// One cycle, each field shown as soon as its read gives its text.
+// One cycle, each field shown as soon as its read gives its text. However it ends, the
+// fields and lamps it did not renew are then marked as stale.
 void Tab1::read_cycle() {
+    Readings renewed;  // by this cycle, so far
     measure::CycleSink sink;
-    sink.show = [this](measure::Field which, const QString& text) {
-        show_from_worker(field(which), text);
-    };
-    sink.state_word = [this](int word, long long value) { light(word, value); };
+    sink.show = [this, &renewed](measure::Field which, const QString& text) {
+        QLineEdit* display = field(which);
+        show_from_worker(display, text);
+        const qint64 time = QDateTime::currentMSecsSinceEpoch();
+        on_ui_thread(this, [display, time] { mark_renewed(display, time); });
+        renewed.push_back(display);
+    };
+    sink.state_word = [this, &renewed](int word, long long value) {
+        light(word, value);
+        const Readings lamps = lamps_of(word, lamps_);
+        renewed.insert(renewed.end(), lamps.begin(), lamps.end());
+    };
     sink.flow = [this](const QString& flow, const QString& flow_avg) {
         // the flow chart's feed: the two l/min texts just shown
         on_ui_thread(this, [this, flow, flow_avg] { emit flow_read(flow, flow_avg); });
     };
-    reader_.read(sink);
-}
+    auto hand_stale = [this, &renewed] {
+        on_ui_thread(this, [this, renewed] {
+            mark_others_stale(all_readings(cycle_fields_, lamps_), renewed);
+        });
+    };
+    try {
+        reader_.read(sink);
+    } catch (...) {
+        hand_stale();
+        throw;  // why it ended is the caller's to tell
+    }
+    hand_stale();  // a state value that has no text left its field as it was
+}
